The bytes of a project template file are whatever the C++ structures happen to look like in memory. Swapping two fields of equal width still compiles, yet it silently makes template files already saved read back wrong. The built-in grid defaults are matched by position and can be misassigned the same way. The code also refuses to build on a big-endian machine. We want the file format stated explicitly, field by field, with reading and writing following the same description. Files must stay byte for byte what they are today, and the same malformed input must still be refused.

The file form of a project template is currently not written down as code. The helper `append` copies an object's raw bytes, and `readAt` copies them back with `std::memcpy`, so the order and width of fields in the file are simply those of the C++ structures. The opening comment admits this when it says that a change to a structure's layout changes the file format. The `static_assert` on `std::endian::native` ties the byte order to the machine as well.

The risk lies in edits that keep a structure's size. `ProjectTemplateGrid` is guarded elsewhere by a size assertion of 28 bytes, but that assertion says nothing about order. If somebody swaps `rungs` and `columns`, which are both `int32_t`, the size holds and everything compiles. A round trip through the new build still succeeds too, because the writer and the reader are wrong in the same way. Only files saved earlier reveal the mistake.

The default grid shows it concretely. Today the file holds `version` in bytes 0 to 3, the value 50 for `rungs` at offset 4 and the value 15 for `columns` at offset 8. After such a swap, `readAt<ProjectTemplateGrid>` would put 50 into `columns` and 15 into `rungs` for an existing file. With the fields named in file order, offset 4 always goes to `rungs` and offset 8 always goes to `columns`, wherever the members sit in the structure.

So I want one description of the format that both directions run through. Writing a separate encoder and decoder would also free the format from the layout, but it would list more than forty fields twice, and the two lists could drift apart. Instead, each record gets one function template, such as `gridFields` or `channelFields`, that names its fields in file order and is instantiated with either `FormWriter` or `FormReader`.

The obvious signature for such a shared function would hand each field over by reference. That does not suit these records, because the grid and the documents are packed and a 32-bit member need not be aligned there. The present code already steps around this when it returns `int32_t{descriptor.count}` by value. I therefore let `number` take the present value and return the value the field is to have. The writer appends its argument and returns it unchanged, while the reader ignores its argument and returns what the bytes say.

`LabelDocument` needs the same care one level up. It is an ordinary record embedded in the packed `ProjectTemplateDocuments`, so `documentsFields` copies it to a local variable, runs `labelFields` on that copy and assigns it back. The page settings are packed themselves and have no alignment requirement, so they can be passed by reference. The text fields and the `reserved` bytes are arrays of single bytes, which also makes references to them safe.

Numbers are built with shifts, least significant byte first. A 16-bit descriptor dimension of 1 becomes the bytes 01 00, and the default count of 21 becomes 15 00 00 00 in hexadecimal, exactly as a raw copy gives on a little-endian machine. Floats go through `std::bit_cast` to an unsigned integer of the same size, so a `version` of 1.0f is still 00 00 80 3F. No arithmetic touches the value, which matters because the fuzzer aborts when an accepted input does not come back identical, and it can supply any bit pattern, including NaN values.

Once bytes are assembled this way, the endianness assertion has nothing left to protect in these conversions, so it goes. `ChannelArrayDescriptor` no longer needs packing either. Its two padding bytes in memory never reach the file, because `descriptorFields` emits only the three members: two bytes, then four, then four. Its `count` can then be returned directly.

The length check must not depend on `sizeof` any more, or the memory layout would creep back in. I state the lengths of the four parts as constants: 28, 10, 372 and 1508. A compile-time check shows that with 21 channels they add up to `kProjectTemplateFileBytes`, since 28 + 10 + 21 × 372 + 1508 is 9358. These constants still have to be kept in step with the field functions by hand. A mismatch would make the reader refuse the writer's own output, so a round-trip test exposes it at once.

The order of checks in the reader deserves attention because `FormReader` does no bounds checking of its own. The test against `kChannelsOffset` still comes first and covers the 38 bytes of grid and descriptor. Then `usableChannelCount` has to accept the descriptor and the exact total length before the vector is resized or a channel is read. The grid is now decoded before the descriptor is judged, simply because the reader moves forward through the bytes, but a refused input still yields `std::nullopt`.

For example, an input of 9357 bytes whose descriptor says one dimension, count 21 and lowest 0 is refused today, because the expected length is 9358. Under the new code the expected length comes out at the same 9358 and the result is the same refusal. A file with lowest 1 and count 20 has 8986 bytes, is accepted both before and after, and is written back with those same bounds, since the writer still takes them from the array.

The writer receives a const record, whereas the shared functions assign to every field they pass. I make one copy of the template and run the functions over that. The assignments put back the values already there, and a copy of a record of about nine kilobytes is a negligible cost next to writing a file. Casting away const would avoid the copy, but it would be wrong for a caller whose object really is const.

`ProjectTemplateDefaults` has the same weakness in another form: it fills the grid by position, and its own comment warns that reordering the structure would silently reassign the values. Designated initialisers fit here, as C++20 is already in use. They tie 50 to `rungs` and 15 to `columns` by name, and a reordered structure then fails to compile rather than taking wrong defaults.

Tests should pin the bytes rather than only the round trip, since a round trip cannot notice a consistent reordering. A good case gives every number a distinct value, writes the template and checks selected offsets, for example `rungs` at 4, the descriptor at 28 and the first channel's `volume` at 42. A template file saved earlier, read and compared field by field with the values known to be in it, would cover the remaining fields. The existing checks for truncated input should pass as they are, because the accepted lengths do not change.

@@ -8,32 +8,34 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace projects {
 namespace {
 
 // Turns a project template into its file bytes and back, and supplies the built-in template used
 // when no valid file is at hand. The bytes are the grid, a ten-byte array descriptor, the channels
-// and the documents, one straight after the other. Reader and writer copy the structures as they
-// lie in memory, so a change to a structure's layout changes the file format. The reader trusts no
-// count until the descriptor and the total length agree, and the file routines only add input and
-// output around these byte conversions.
-static_assert(std::endian::native == std::endian::little, "the file form is the memory form");
+// and the documents, one straight after the other. The ...Fields functions below name the fields in
+// file order, and reader and writer both go through them, so neither the structures' layout in
+// memory nor the machine's byte order reaches the file. The reader trusts no count until the
+// descriptor and the total length agree, and the file routines only add input and output around
+// these byte conversions.
 
 // The channel array's descriptor between the grid fields and the channels.
-#pragma pack(push, 1)
 struct ChannelArrayDescriptor {
     int16_t dimensions;
     int32_t count;
     int32_t lowest;
 };
-#pragma pack(pop)
-// With ordinary alignment two padding bytes would follow the first field, making 12 bytes and
-// shifting the channels and documents behind it.
-static_assert(sizeof(ChannelArrayDescriptor) == 10);
-
-constexpr int64_t kChannelBytes = sizeof(SoundEffectChannel);
-constexpr int64_t kChannelsOffset = sizeof(ProjectTemplateGrid) + sizeof(ChannelArrayDescriptor);
+
+// The lengths of the parts in the file: the sums of their fields, without padding.
+constexpr int64_t kGridBytes = 28;
+constexpr int64_t kDescriptorBytes = 10;
+constexpr int64_t kChannelBytes = 372;
+constexpr int64_t kDocumentsBytes = 1508;
+constexpr int64_t kChannelsOffset = kGridBytes + kDescriptorBytes;
+static_assert(kChannelsOffset + (kLastTemplateChannel + 1) * kChannelBytes + kDocumentsBytes ==
+              kProjectTemplateFileBytes);
 
 struct DefaultChannel {
     int32_t record;
@@ -59,20 +61,133 @@
     return page;
 }
 
-template <typename Record>
-void append(std::string& bytes, const Record& record) {
-    // Copies the object's raw bytes, so it suits only plain records without pointers or owned
-    // memory.
-    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-}
-
-template <typename Record>
-Record readAt(std::string_view bytes, int64_t offset) {
-    Record record;
-    // Copying allows an offset that is not aligned for the record. No bounds are tested here; the
-    // caller must have checked the length.
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-    return record;
+// The unsigned integer with the bits of a 16-bit or 32-bit number.
+template <typename Number>
+using NumberBits = std::conditional_t<sizeof(Number) == 2, uint16_t, uint32_t>;
+
+// The two directions of the file form. number() takes a field's present value and returns the one
+// the field is to have, because a reference to a packed record's field could be misaligned.
+class FormWriter {
+public:
+    explicit FormWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // Appends the value, least significant byte first, and returns it unchanged.
+    template <typename Number>
+    Number number(Number value) {
+        const uint32_t bits = std::bit_cast<NumberBits<Number>>(value);
+        for (size_t i = 0; i < sizeof(Number); ++i) m_bytes.push_back(static_cast<char>(bits >> (8 * i)));
+        return value;
+    }
+    template <typename Byte, size_t N>
+    void bytes(Byte (&field)[N]) {
+        static_assert(sizeof(Byte) == 1);
+        m_bytes.append(reinterpret_cast<const char*>(field), N);
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// No bounds are tested here; the caller must have checked the length.
+class FormReader {
+public:
+    explicit FormReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Ignores the present value and returns the next one in the bytes.
+    template <typename Number>
+    Number number(Number /*present*/) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i) bits |= uint32_t{static_cast<uint8_t>(m_rest[i])} << (8 * i);
+        m_rest.remove_prefix(sizeof(Number));
+        return std::bit_cast<Number>(static_cast<NumberBits<Number>>(bits));
+    }
+    template <typename Byte, size_t N>
+    void bytes(Byte (&field)[N]) {
+        static_assert(sizeof(Byte) == 1);
+        std::memcpy(field, m_rest.data(), N);
+        m_rest.remove_prefix(N);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The order of the lines in these functions is the file format.
+template <typename Form>
+void gridFields(Form& form, ProjectTemplateGrid& grid) {
+    grid.version = form.number(grid.version);
+    grid.rungs = form.number(grid.rungs);
+    grid.columns = form.number(grid.columns);
+    grid.rungNumbers = form.number(grid.rungNumbers);
+    grid.textLayout = form.number(grid.textLayout);
+    grid.powerType = form.number(grid.powerType);
+    grid.horizontalSpacing = form.number(grid.horizontalSpacing);
+    grid.verticalSpacing = form.number(grid.verticalSpacing);
+}
+
+template <typename Form>
+void descriptorFields(Form& form, ChannelArrayDescriptor& descriptor) {
+    descriptor.dimensions = form.number(descriptor.dimensions);
+    descriptor.count = form.number(descriptor.count);
+    descriptor.lowest = form.number(descriptor.lowest);
+}
+
+template <typename Form>
+void channelFields(Form& form, SoundEffectChannel& channel) {
+    channel.state = form.number(channel.state);
+    channel.volume = form.number(channel.volume);
+    form.bytes(channel.libraryName);
+    channel.recordNumber = form.number(channel.recordNumber);
+    form.bytes(channel.soundName);
+    form.bytes(channel.reserved);
+    for (int32_t& classType : channel.classTypes) classType = form.number(classType);
+}
+
+template <typename Form>
+void pageFields(Form& form, DocumentPageSettings& page) {
+    form.bytes(page.documentPath);
+    page.pageWidth = form.number(page.pageWidth);
+    page.pageHeight = form.number(page.pageHeight);
+    page.orientation = form.number(page.orientation);
+    page.leftMargin = form.number(page.leftMargin);
+    page.rightMargin = form.number(page.rightMargin);
+    page.topMargin = form.number(page.topMargin);
+    page.bottomMargin = form.number(page.bottomMargin);
+    page.viewMode = form.number(page.viewMode);
+}
+
+template <typename Form>
+void labelFields(Form& form, LabelDocument& labels) {
+    form.bytes(labels.name);
+    labels.pageWidth = form.number(labels.pageWidth);
+    labels.pageHeight = form.number(labels.pageHeight);
+    labels.orientation = form.number(labels.orientation);
+    labels.leftMargin = form.number(labels.leftMargin);
+    labels.rightMargin = form.number(labels.rightMargin);
+    labels.topMargin = form.number(labels.topMargin);
+    labels.bottomMargin = form.number(labels.bottomMargin);
+    labels.labelWidth = form.number(labels.labelWidth);
+    labels.labelHeight = form.number(labels.labelHeight);
+    labels.columnSpace = form.number(labels.columnSpace);
+    labels.rowSpace = form.number(labels.rowSpace);
+    labels.topTape = form.number(labels.topTape);
+    labels.bottomTape = form.number(labels.bottomTape);
+    labels.leftTape = form.number(labels.leftTape);
+    labels.rightTape = form.number(labels.rightTape);
+    labels.viewMode = form.number(labels.viewMode);
+}
+
+template <typename Form>
+void documentsFields(Form& form, ProjectTemplateDocuments& documents) {
+    form.bytes(documents.templatePath);
+    form.bytes(documents.legendPath);
+    pageFields(form, documents.mainDocument);
+    // Through a copy: the label record is not packed itself, but lies in a packed one.
+    LabelDocument labels = documents.wireLabels;
+    labelFields(form, labels);
+    documents.wireLabels = labels;
+    pageFields(form, documents.workbook);
+    pageFields(form, documents.notes);
 }
 
 // The descriptor's element count when it describes one dimension covering
@@ -85,9 +200,9 @@
     if (descriptor.lowest > kFirstTemplateChannel || last < kLastTemplateChannel) return std::nullopt;
     // An exact match refuses both truncated files and trailing bytes. It also ties the count to
     // bytes really present, before the reader sizes its array by it.
-    const int64_t expected = kChannelsOffset + descriptor.count * kChannelBytes + int64_t{sizeof(ProjectTemplateDocuments)};
+    const int64_t expected = kChannelsOffset + descriptor.count * kChannelBytes + kDocumentsBytes;
     if (static_cast<int64_t>(bytes.size()) != expected) return std::nullopt;
-    return int32_t{descriptor.count};  // by value: the field is packed
+    return descriptor.count;
 }
 
 } // namespace
@@ -110,9 +225,10 @@
 
 ProjectTemplate ProjectTemplateDefaults(float version) {
     ProjectTemplate record;
-    // These values are matched to the grid's fields by position, so reordering that structure's
-    // fields would silently reassign them.
-    record.grid = {version, 50, 15, 0, 1, tr10::kSupplyThreePhase, 22.0f, 22.0f};
+    // Named, so that reordering that structure's fields fails to compile instead of reassigning them.
+    record.grid = ProjectTemplateGrid{.version = version, .rungs = 50, .columns = 15, .rungNumbers = 0,
+                                      .textLayout = 1, .powerType = tr10::kSupplyThreePhase,
+                                      .horizontalSpacing = 22.0f, .verticalSpacing = 22.0f};
     record.soundChannels = SoundChannelDefaults();
     ProjectTemplateDocuments& documents = record.documents;
     SetTemplateText(documents.templatePath, "");
@@ -128,14 +244,17 @@
 
 std::string ProjectTemplateFileBytes(const ProjectTemplate& record) {
     std::string bytes;
-    append(bytes, record.grid);
+    FormWriter form(bytes);
+    // A copy, since the ...Fields functions assign every field, here with the value it has.
+    ProjectTemplate fields = record;
+    gridFields(form, fields.grid);
     // Count and lowest index come from the array itself, so a template read with other bounds is
     // written back with the same ones. The default array gives 21 and 0.
-    const ChannelArrayDescriptor descriptor{1, static_cast<int32_t>(record.soundChannels.elements.size()),
-                                            record.soundChannels.lowest};
-    append(bytes, descriptor);
-    for (const SoundEffectChannel& channel : record.soundChannels.elements) append(bytes, channel);
-    append(bytes, record.documents);
+    ChannelArrayDescriptor descriptor{1, static_cast<int32_t>(record.soundChannels.elements.size()),
+                                      record.soundChannels.lowest};
+    descriptorFields(form, descriptor);
+    for (SoundEffectChannel& channel : fields.soundChannels.elements) channelFields(form, channel);
+    documentsFields(form, fields.documents);
     return bytes;
 }
 
@@ -143,17 +262,17 @@
     // Makes sure the grid and descriptor are fully there before either is read; the channels and
     // documents are covered by the exact length test that follows.
     if (static_cast<int64_t>(bytes.size()) < kChannelsOffset) return std::nullopt;
-    const auto descriptor = readAt<ChannelArrayDescriptor>(bytes, sizeof(ProjectTemplateGrid));
+    FormReader form(bytes);
+    ProjectTemplate record;
+    gridFields(form, record.grid);
+    ChannelArrayDescriptor descriptor{};
+    descriptorFields(form, descriptor);
     const std::optional<int32_t> count = usableChannelCount(bytes, descriptor);
     if (!count) return std::nullopt;
-    ProjectTemplate record;
-    record.grid = readAt<ProjectTemplateGrid>(bytes, 0);
     record.soundChannels.lowest = descriptor.lowest;
     record.soundChannels.elements.resize(static_cast<size_t>(*count));
-    // One copy fills all channels, since the file holds them back to back just as the vector does.
-    std::memcpy(record.soundChannels.elements.data(), bytes.data() + kChannelsOffset,
-                static_cast<size_t>(*count * kChannelBytes));
-    record.documents = readAt<ProjectTemplateDocuments>(bytes, kChannelsOffset + *count * kChannelBytes);
+    for (SoundEffectChannel& channel : record.soundChannels.elements) channelFields(form, channel);
+    documentsFields(form, record.documents);
     return record;
 }
 
